The conversion code for engine-object handles says the same things more than once. The size-and-offset comparison for shared value types is written out by hand for seven type pairs, and its comment promises to catch any moved field although only some fields are compared. The two unchecked lookups each repeat the same null test in front of a shared helper. Please state the comparison and the null rule once each, and make the comment match what is compared. Lookup results must stay as they are, and the same layout mismatches must still stop the build.

Two kinds of repetition sit in this code. The first is the group of static_asserts: each one spells out sizeof on both types and then offsetof on both types, and the only things that vary are the type names and the field. The second is the lookup. ScriptingObjectToObjectOfClass exists for a VelmoEngine::Object pointer and for a ScriptingObjectPtr, and both overloads end in the same expression, a null test followed by ResolveTwin on the dereferenced pointer.

The lookup repetition comes from ResolveTwin taking a reference. A reference cannot express "no twin", so each caller has to rule out null before it can call the helper. Once the null test moves next to the test for instance ID 0, which gives the same answer, the overload for VelmoEngine::Object pointers has nothing left to do except forward its two arguments. A forwarding function over a private helper is no gain, so I give the body to that overload directly and drop both the helper and its anonymous namespace. The ScriptingObjectPtr overload then converts its argument and calls the first overload.

I could instead keep ResolveTwin and merely change its parameter to a pointer. That removes the duplicated conditional but leaves two names for one operation, and a reader still has to open both to learn that they are the same. I also consider building on PPtr, whose Dereference does a similar class test after DereferenceObject. It takes the class from a template parameter, however, whereas here classID is a run-time argument, so the explicit IsDerivedFromClassID test stays.

The call between the overloads needs some care, because a wrong overload choice would make the second function call itself forever. The local engineTwin is declared as const VelmoEngine::Object*, which matches the first overload's parameter type exactly, so I keep that variable and pass it on instead of nesting the AsEngineObjectHandle call. The names and signatures that bindings use through ScriptingObjectToObject<T> stay the same.

For the layout checks I use a macro, since offsetof needs a member name as a token and a template cannot take one. It takes the managed type, its field, the native type and its field. The two field names are separate because Bounds calls its second vector extents while AABB calls it m_Extent. The macro adds the VelmoEngine:: prefix itself, so each use shows only what differs. I undefine it right after the last check, because nothing further down needs it. Rect compares three fields, so it gets three lines. That repeats its size comparison, which costs nothing at run time and is simpler than a second macro.

The failure output changes slightly for Rect. Suppose width and height trade places in Rectf: width moves from offset 8 to offset 12, and height from 12 to 8. At present the single Rect assertion fails, and its condition mixes the size with three offsets. With one line per field, the width line and the height line fail separately while the y line passes. The build stops in both cases, but the new form points at the fields that moved. For the other six pairs, the condition is the same conjunction as before.

The comment in the middle of the assertions also needs correcting. It says that a field added or moved in one of these types stops the build, but for Vector3 only the total size and the offset of z are compared, so exchanging x and y would go through. I do not widen the checks, because the aim here is to say the same thing once. The comment therefore speaks of the size and of the fields that are named, and it moves above the macro so that it covers every pair instead of sitting between Vector2 and Vector3.

On the lookup side the order of the tests matters. A twin with m_InstanceID 0 and a non-null m_CachedPtr gives null today, because the ID is tested first, and it still does because the combined condition comes before the cached pointer is read. A null twin gives null through the conditional today, and through the first half of that condition afterwards; the short circuit keeps m_InstanceID from being read through null. A twin with ID 42, no cached pointer and a loaded object of an unrelated class reaches the IsDerivedFromClassID test in both versions and gives null.

A test should pin down exactly those three inputs on the unchecked lookup, plus a twin with a cached pointer, which must come back unchanged without a class test. It should also pass a managed object that is not an engine handle to the ScriptingObjectPtr overload and expect null, because that path now runs through the other overload. The checked form needs no change of its own: it calls the pointer overload and raises on null as before. The layout checks are exercised by compiling, so they need no run-time test. The introductory comment names ResolveTwin, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns managed engine-object handles into native objects and checks at compile time that value
- * types shared by both sides have matching layouts. Both lookup forms end in ResolveTwin, which
+ * types shared by both sides have matching layouts. Both lookup forms share one body, which
  * prefers the cached pointer and falls back to the instance ID; the checked form turns a null
  * answer into a managed exception.
  */
@@ -20,50 +20,38 @@
 
 #include <cstddef>
 
-// Engine methods take the colour records in place.
-static_assert(sizeof(VelmoEngine::Color) == sizeof(ColorRGBAf) &&
-              offsetof(VelmoEngine::Color, a) == offsetof(ColorRGBAf, a));
-static_assert(sizeof(VelmoEngine::Color32) == sizeof(ColorRGBA32) &&
-              offsetof(VelmoEngine::Color32, a) == offsetof(ColorRGBA32, a));
-// And the vectors.
-static_assert(sizeof(VelmoEngine::Vector2) == sizeof(Vector2f) &&
-              offsetof(VelmoEngine::Vector2, y) == offsetof(Vector2f, y));
-// A field added or moved in one of these types has to be matched in its counterpart, or the build
-// stops here.
-static_assert(sizeof(VelmoEngine::Vector3) == sizeof(Vector3f) &&
-              offsetof(VelmoEngine::Vector3, z) == offsetof(Vector3f, z));
-static_assert(sizeof(VelmoEngine::Vector4) == sizeof(Vector4f) &&
-              offsetof(VelmoEngine::Vector4, w) == offsetof(Vector4f, w));
-// And the rectangles and boxes.
-static_assert(sizeof(VelmoEngine::Rect) == sizeof(Rectf) && offsetof(VelmoEngine::Rect, y) == offsetof(Rectf, y) &&
-              offsetof(VelmoEngine::Rect, width) == offsetof(Rectf, width) &&
-              offsetof(VelmoEngine::Rect, height) == offsetof(Rectf, height));
-static_assert(sizeof(VelmoEngine::Bounds) == sizeof(AABB) &&
-              offsetof(VelmoEngine::Bounds, extents) == offsetof(AABB, m_Extent));
+// Engine methods take these types in place, so both sides must agree in size and in the offset of
+// each field named below. A change that breaks either stops the build here and has to be matched
+// in the counterpart.
+#define VELMO_CHECK_SHARED_LAYOUT(Managed, managedField, Native, nativeField) \
+    static_assert(sizeof(VelmoEngine::Managed) == sizeof(Native) && \
+                  offsetof(VelmoEngine::Managed, managedField) == offsetof(Native, nativeField))
+VELMO_CHECK_SHARED_LAYOUT(Color, a, ColorRGBAf, a);
+VELMO_CHECK_SHARED_LAYOUT(Color32, a, ColorRGBA32, a);
+VELMO_CHECK_SHARED_LAYOUT(Vector2, y, Vector2f, y);
+VELMO_CHECK_SHARED_LAYOUT(Vector3, z, Vector3f, z);
+VELMO_CHECK_SHARED_LAYOUT(Vector4, w, Vector4f, w);
+VELMO_CHECK_SHARED_LAYOUT(Rect, y, Rectf, y);
+VELMO_CHECK_SHARED_LAYOUT(Rect, width, Rectf, width);
+VELMO_CHECK_SHARED_LAYOUT(Rect, height, Rectf, height);
+VELMO_CHECK_SHARED_LAYOUT(Bounds, extents, AABB, m_Extent);
+#undef VELMO_CHECK_SHARED_LAYOUT
 
-namespace
+// Instance ID 0 means unbound and wins over the cached pointer, which is then not looked at.
+Object* ScriptingObjectToObjectOfClass(const VelmoEngine::Object* twin, int classID)
 {
-// Instance ID 0 means unbound and wins over the cached pointer, which is then not looked at.
-Object* ResolveTwin(const VelmoEngine::Object& twin, int classID)
-{
-    if (twin.m_InstanceID == 0)
+    if (twin == nullptr || twin->m_InstanceID == 0)
         return nullptr;
     // Twins are made with the managed class of their native class and managed
     // parameters are typed, so a cached pointer needs no class test.
-    if (twin.m_CachedPtr != nullptr)
-        return static_cast<Object*>(twin.m_CachedPtr);
-    Object* object = DereferenceObject(twin.m_InstanceID);
+    if (twin->m_CachedPtr != nullptr)
+        return static_cast<Object*>(twin->m_CachedPtr);
+    Object* object = DereferenceObject(twin->m_InstanceID);
     // An ID alone says nothing about the class, so this path has to test it before callers
     // static_cast the result.
     if (object == nullptr || !IsDerivedFromClassID(object->GetCachedClassID(), classID))
         return nullptr;
     return object;
-}
-} // namespace
-
-Object* ScriptingObjectToObjectOfClass(const VelmoEngine::Object* twin, int classID)
-{
-    return twin != nullptr ? ResolveTwin(*twin, classID) : nullptr;
 }
 
 // Reached when the inline version finds no cached pointer; a twin that resolves by ID still
@@ -81,5 +69,5 @@
     // An object that is not an engine handle comes out as null here, the same answer as for a null
     // argument.
     const VelmoEngine::Object* engineTwin = AsEngineObjectHandle(twin);
-    return engineTwin != nullptr ? ResolveTwin(*engineTwin, classID) : nullptr;
+    return ScriptingObjectToObjectOfClass(engineTwin, classID);
 }
